In the calibration tool tests, the helper that returns the last run's commands can return an earlier run's commands when the last run never sends its model question over that channel. It should report the last run alone, so that a silent run reads as silent. The lower-case on/off word test should also show that a transmitter already on stays as it was.

ItemCommands promises the commands of the last run, but nothing in it knows where the last run begins. It takes everything Commands returns for the channel, searches backwards for "ati7" and returns what follows. The modem trace keeps growing while a test makes several runs, so this works only if the latest run asks its model question over that same channel. If that run fails to start or uses another link, the search stops at an older "ati7" and the helper returns the older run's commands as if they were current.

Take a "com" channel that holds "ati7" and the four commands of an ON run at 23 dBm, followed by a second run that records nothing there. Today the helper returns those four commands, ending in at@xcal:nonsig_4g_tx_set_pwr(368), although the second run sent none. If the count of five commands is noted before the second run and those five are dropped, the result is empty. For an ordinary second run that records "ati7" and then the stop command, both versions return the stop command alone.

The start of a run is best noted where the run is made. I hide the base class's Run in CalibrationToolTest with one that stores the number of commands already on "com", "tunnel" and "maker", the three channels the trace uses, and then calls the base version. RunAlone goes through it, and so do tests that call Run directly. Failing whenever "ati7" is missing would be stricter, but it would add a requirement about every model's start-up that I would still have to check, and the helper only needs to separate runs. Emptying the trace between runs would mean changing a file that the testbed probably still has open.

The backward search stays, because the start-up question still has to be removed from the run's own commands. If the run has no "ati7", all of that run's commands come back, so unexpected traffic still breaks a comparison. The stored count is limited to the current list size, so a trace that cannot be read gives an empty list and not an invalid iterator. A test that makes one run on a fresh laptop gets the same list as before unless the channel already held commands before that run.

The lower-case word test is the natural place for a silent run after a busy one. At present it makes a single run on a fresh laptop and never looks at the module's state. I put an ON run at 23 dBm first and give the lower-case run 10 dBm. The command list must then be empty, and the signal must still show 23 dBm, so a transmitter that was switched off or set to the new power fails the test. The lower-case run probably still asks its model question, so this test pins the separation of the two runs and the untouched module rather than the case without "ati7". The existing checks on exit code, banner rows and run log stay and apply to the second run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,22 @@
   // The commands of the last run after the tool's start-up (its model question).
   std::vector<std::string> ItemCommands(const std::string& channel) {
     std::vector<std::string> all = Commands(channel);
-    // The search runs backwards, so it finds the start-up question of the latest run when a test
-    // makes several. base() of that reverse iterator points one past the match: from "ati7", "a",
-    // "ati7", "b" only "b" is returned. With no "ati7" recorded, base() is the beginning and the
-    // whole list comes back.
+    // The trace grows from run to run, so what it held before the last run is cut off first. A run
+    // that sent nothing over the channel gives an empty list, not the commands of an earlier run.
+    const std::size_t earlier = std::min(earlierCommands_[channel], all.size());
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier));
+    // The search runs backwards, and base() of that reverse iterator points one past the match:
+    // from "ati7", "a", "ati7", "b" only "b" is returned. With no "ati7" in the run, base() is the
+    // beginning and all commands of the run come back.
     auto last = std::find_if(all.rbegin(), all.rend(), [](const std::string& c) { return c == "ati7"; });
     return std::vector<std::string>(last.base(), all.end());
   }
   std::string Signal() { return laptop().Output("signal"); }
+  // Hides the base's Run, so that each run first notes how many commands the trace already holds.
+  InstalledToolRun Run(const std::string& commandLine) {
+    for (const char* channel : {"com", "tunnel", "maker"}) earlierCommands_[channel] = Commands(channel).size();
+    return InstalledToolTest::Run(commandLine);
+  }
   // One run of the tool, its result files alone in the LOG folder afterwards.
   InstalledToolRun RunAlone(const std::string& commandLine) {
     // Clearing has to come before the run: Csv() and Xml() are compared as whole files, and rows
@@ -59,6 +68,10 @@
     ClearLogFolder();
     return Run(commandLine);
   }
+
+ private:
+  // For each channel, the number of commands recorded before the last run.
+  std::map<std::string, std::size_t> earlierCommands_;
 };
 
 // One model on one link. The channel is the name under which the commands sent over that link are
@@ -214,9 +227,16 @@
 // a command, a banner or a parameter line in the log, and still with exit code 0.
 TEST_F(LteTxWordTest, AnOnOffWordInLowerCaseSendsNothing) {
   UseLink(ToolLink::Com);
-  const InstalledToolRun run = Run("-f:LTE_TX,POWER_MAIN,3,1300,23,2,on");
+  // The transmitter is on beforehand, at another power than the one given with the lower-case word,
+  // so a stop or a new power would show in the module's state.
+  const char kOnAt23Signal[] = "LTE transmitter on: band 3, channel 1300, power 23 dBm";
+  RunAlone("-f:LTE_TX,POWER_MAIN,3,1300,23,2,ON");
+  ASSERT_THAT(Signal(), HasSubstr(kOnAt23Signal));
+
+  const InstalledToolRun run = RunAlone("-f:LTE_TX,POWER_MAIN,3,1300,10,2,on");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(ItemCommands("com"), IsEmpty()) << ModemTrace();
+  EXPECT_THAT(Signal(), HasSubstr(kOnAt23Signal));
   EXPECT_THAT(run.console, Not(HasSubstr(kPassRow)));
   EXPECT_THAT(run.console, Not(HasSubstr(kFailRow)));
   EXPECT_THAT(RunLog(), Not(HasSubstr("Test Paras")));
